The test that compares the triangle fill with testing every node has no case whose data reach past the grid on all four sides. Gridding a small window of a larger survey is ordinary use, so cover it, with corners in either order and with a triangle enclosing the grid.

Each triangle tests only the nodes near it, so the node box has to be held within the grid when a triangle sticks out. The "corners reversed" case does not put much strain on that limit. Its lattice covers exactly 0..20 by 0..12, the same area as the 41 by 25 grid. The step in x is -0.5, so a box that wrongly included column 41 would test x = -0.5. That position is outside the data, no triangle accepts it, and the mistake goes unnoticed.

The data have to continue beyond the last column. I keep the same 11 by 7 lattice with spacing 2 and grid only 5..15 by 3..9 on 21 by 13 nodes. The step is still 0.5, but column 21 would now be at x = 15.5, which is inside the lattice. Rows are stored one after another, so a value written there would land on the first node of the next row, where the exact comparison can catch it. Reversing both corners of the window puts the overrun at x = 4.5, which the lattice also covers.

The third case is a single triangle with corners (-30, -20), (40, -20) and (5, 50) around a 0..10 square. None of its vertices is near a node, so the box has to be cut back at both ends of both axes and still include the whole grid. At y = 10 the triangle runs from x = -15 to x = 25, so all 441 nodes should be filled. The lattice cases should fill all 273 of theirs.

I prefer new entries in `cases` to a separate test, because `lattice` already builds the points and every entry is a plain `Case`. The window coordinates and steps are exactly representable, so rounding in the node positions does not blur the comparison. The comment that introduces the cases also has to mention data beyond the grid.

@@ -153,7 +153,8 @@
 TEST(TriangulationGrid, FillsTheNodesThatTestingEveryNodeFills) {
     // Each triangle tests only the nodes near it; these must be all it accepts. Points on the
     // nodes (vertices and edges through nodes), a rotated lattice far from the origin, long
-    // slivers and nearly level edges, and corners given right to left and top to bottom.
+    // slivers and nearly level edges, corners given right to left and top to bottom, and data that
+    // reach beyond the grid on all four sides.
     struct Case {
         const char* name;
         double x0, x1, y0, y1;
@@ -200,6 +201,17 @@
     });
     cases.push_back({"corners reversed", 20, 0, 12, 0, 41, 25, {}, {}, {}, {}});
     lattice(cases.back(), 11, 7, [](int i, int j) { return std::pair{2.0 * i, 2.0 * j}; });
+    // The same lattice, gridded only in a window: it reaches 5 units past the grid on the left and
+    // right and 3 units below and above, so some triangles cross the sides and others lie wholly
+    // outside. The data go on past the last column, so a node box one column too wide would write
+    // to the first node of the next row.
+    cases.push_back({"data beyond the grid", 5, 15, 3, 9, 21, 13, {}, {}, {}, {}});
+    lattice(cases.back(), 11, 7, [](int i, int j) { return std::pair{2.0 * i, 2.0 * j}; });
+    cases.push_back({"data beyond the reversed grid", 15, 5, 9, 3, 21, 13, {}, {}, {}, {}});
+    lattice(cases.back(), 11, 7, [](int i, int j) { return std::pair{2.0 * i, 2.0 * j}; });
+    // No corner is near a node here, yet the triangle covers them all.
+    cases.push_back({"one triangle around the grid", 0, 10, 0, 10, 21, 21,
+                     {-30, 40, 5}, {-20, -20, 50}, {1, 2, 4}, {0, 1, 2}});
     // Random triangles, many of them slivers or with a nearly level edge, some with
     // vertices on node rows.
     cases.push_back({"slivers and level edges", 0, 10, 0, 10, 51, 51, {}, {}, {}, {}});
